The loudness meter's suite checks it only against a steady sine and silence, so a loudness range stuck at zero would pass. Also check a signal that drops by 10 dB halfway, for both its loudness range and its integrated loudness, at 48,000 and 44,100 Hz.

The opening comment says that the meter is held against EBU Tech 3341's first case, which is one steady sine, and the lines just before `silentModule` feed it silence. Neither signal changes level, so neither has a loudness range other than zero. `Loudness::range` also starts at 0 in its declaration, so a meter that never fills it in gives the value a steady signal should give. `--info --loudness` tells users this range, so a wrong value would reach them unnoticed.

I want a signal whose range is known by construction: twenty seconds at −23 dBFS, then the same twenty seconds lowered by 10 dB. `sineAtMinus23` already makes the loud half, and scaling its samples by `std::pow(10.0, -10.0 / 20)` makes the quiet half. I prefer this to giving the helper level and duration parameters, because its existing use can then stay as it is. The meter has to be constructed with `full` set to true, since the range is not measured otherwise.

The expected range is 10 LU. I allow 1 LU either way, because the range comes from percentiles of overlapping windows and a few of those straddle the step. The integrated loudness follows from the mean of the two powers: 10·log10((10^−2.3 + 10^−3.3) / 2) is about −25.6 LUFS. The relative gate lies 10 LU below that, near −35.6, so the half at −33 still counts. Averaging the decibels would give −28, and dropping the quiet half would give about −23, so a tolerance of 0.1 tells both mistakes apart from the right answer.

For example, a meter that leaves `range` at 0 gets through a steady sine, but it misses 10 by far more than the tolerance here. I run both 48,000 and 44,100 Hz and print the rate when a check fails, because the filters and window lengths depend on it. The opening comment needs to mention the two-level signal, as it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The loudness qelmin-render measures: the meter against EBU Tech 3341's
-// first case, --info --loudness, and the ReplayGain tags of each format.
+// first case and a signal of two levels, --info --loudness, and the
+// ReplayGain tags of each format.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     silence.add(zeros);
     EXPECT_FALSE(silence.result().integrated.has_value()) << "silence has no loudness";
     EXPECT_EQ(silence.result().samplePeak, 0.0);
+}
+
+TEST(RenderLoudness, DropOfTenDecibelsIsARangeOfTenLu)
+{
+    for (const unsigned rate : {48000u, 44100u}) {
+        LoudnessMeter meter{rate, 16, true};
+        std::vector<std::int32_t> samples = sineAtMinus23(rate);
+        meter.add(samples);
+        for (std::int32_t& sample : samples) {
+            sample = static_cast<std::int32_t>(std::lround(sample * std::pow(10.0, -10.0 / 20)));
+        }
+        meter.add(samples);
+        const Loudness loudness = meter.result();
+        EXPECT_NEAR(loudness.range, 10.0, 1.0) << rate;
+        // The mean of the two powers; the quiet half is above the gate.
+        ASSERT_TRUE(loudness.integrated.has_value());
+        EXPECT_NEAR(*loudness.integrated, -25.6, 0.1) << rate;
+    }
 }
 
 Bytes silentModule()
